dilate can only make a mask thicker. Given a negative radius it returns a completely blank mask, so a design has no direct way to thin a glyph, for example for an inner highlight or an inset line. A negative radius should shrink the shape by the same round outline that a positive one grows it by. Zero and positive radii must give what they give today.

dilate takes the largest coverage within a disc around each pixel. Both offset loops run from -radius to radius, so with a radius of -1 they start at 1, end at -1 and never execute. The variable best then keeps its initial 0 for every pixel, and the result is an empty mask. That is not a useful answer, and nothing signals it. The two callers I know of build an outline and a glow with radius 2, so giving negative values a meaning does not touch them.

The natural meaning is erosion, which takes the smallest coverage over the same disc. I put it behind the sign of the radius because the existing signature already carries that information, and a separate public function would need its own declaration. I prefer a small static erode to a min-or-max switch inside the innermost loop, which would make the growing path harder to read. The disc test moves into a helper called inDisc, so that growing and shrinking cannot drift apart in shape. Its formula stays dx² + dy² ≤ r² + r.

Another route is to invert the mask, dilate it and invert it back. I reject that because masks read as zero outside their bounds. After inversion, that zero would stand for solid ink beyond the border, so a shape touching the edge would not shrink on that side. Taking the minimum directly treats the outside as empty, which matches the rule in the comment at the top of the file. It also avoids two temporary masks.

Take a 7×7 mask with a solid 5×5 block in columns and rows 1 to 5. Today dilate(m, -1) gives 49 zeros. With erosion, the radius 1 bound is 2, so the diagonal offsets count too, and a 3×3 block remains in columns and rows 2 to 4. With -2 the bound is 6, which leaves out the (2,2) corners but keeps (2,0) and (2,1), so just the centre pixel at (3,3) survives. Partial coverage needs no special handling: a pixel at 1 whose lowest neighbour in the disc is 0.4 becomes 0.4, so soft edges move inwards instead of turning hard.

A test should pin down both results for the block, and also a 5×5 mask filled with ones, where radius -1 must clear the one-pixel border and keep the inner 3×3. It should also check that radius 0 still returns the input coverage and that radius 2 still grows a single pixel into the same rounded disc. A shape thinner than the disc disappears completely, which is correct for erosion. The summary at the top lists the mask operations, so erosion belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the raster helpers the design generator builds on: float RGB arithmetic and gradients,
- * coverage masks with blur, dilation and shift, repeatable hash noise, straight-alpha layering on
- * a Canvas, glyph outlines turned into masks through QPainter, palette quantising, and file
- * writers. Masks read as zero outside their bounds, and every filter relies on that at the edges.
+ * coverage masks with blur, dilation, erosion and shift, repeatable hash noise, straight-alpha
+ * layering on a Canvas, glyph outlines turned into masks through QPainter, palette quantising, and
+ * file writers. Masks read as zero outside their bounds, and every filter relies on that at edges.
  * Outlines from glyphOf become masks through rasterize, masks are reshaped and then painted with
  * Canvas::over, and finished images go out as BMP or PNG. Every font, file and directory failure
  * prints a message and ends the process with status 1, so callers never get a failed result back.
@@ -113,16 +113,39 @@
     return out;
 }
 
+// The test dx² + dy² ≤ r² + r rounds the disc. For radius 2 the bound is 6, so offset (2,1) at 5
+// is kept and (2,2) at 8 is left out.
+static bool inDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// Lowest coverage within the disc. Reads past the edge count as zero, so shapes that touch the
+// border shrink away from it as well.
+static Mask erode(const Mask& m, int radius) {
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float least = m.at(x, y);
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (inDisc(dx, dy, radius))
+                        least = std::min(least, m.at(x + dx, y + dy));
+            out(x, y) = least;
+        }
+    return out;
+}
+
+// A positive radius grows the shape; a negative one shrinks it by the same disc.
 Mask dilate(const Mask& m, int radius) {
+    if (radius < 0)
+        return erode(m, -radius);
     Mask out(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0;
-            // The test dx² + dy² ≤ r² + r rounds the disc. For radius 2 the bound is 6, so offset
-            // (2,1) at 5 is kept and (2,2) at 8 is left out.
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
+                    if (inDisc(dx, dy, radius))
                         best = std::max(best, m.at(x + dx, y + dy));
             out(x, y) = best;
         }
